When a host name has both an IPv6 and an IPv4 address, sock_tcp_connect tries just one of them. A server that listens on the other family is then reported as unreachable, for example "localhost" resolving to ::1 while the service is bound to 127.0.0.1.

If the connect to the first address fails while connect time is left, the name's address of the other family should be tried within that same time. If that does not help either, the caller should still get the first failure, except that an abort is reported as an abort. Single-call mode, address literals and sock_tcp_connect_addr keep making one attempt.

sock_tcp_connect resolves the host into one os_ipaddr, hands it to sock_tcp_connect_addr once, and treats the result as final. The resolver call behind this, os_addrinfo_addr, fills the record with its first answer only, so a name with addresses of both families is reduced to whichever the system lists first. If nothing accepts connections on that address, the caller gets an error even though the same name leads to a working server.

Take host "localhost", port 8080 and a connect_timeout of 6000, with a server bound to 127.0.0.1 and a resolver that answers ::1 first. Under the present lines the connect to ::1 is refused and sock_tcp_connect returns NULL with VERR_NET_CONNECTION_REFUSED. Under the new lines that refusal leads to a second lookup restricted to OS_IPADDR_IPV4, which gives 127.0.0.1, and the call returns a connected socket. If the refusal takes 5 ms, the second lookup is given at most 5995 ms.

The cleanest design would be to walk the full list of addresses, but os_addrinfo_addr returns a single record and changing it would reach beyond this job. sock_resolve already takes a family, though, so asking again for the family that was not tried is enough to reach the other half of a dual-stack name. I do this only after a failure, so a connect that works the first time costs no extra lookup.

Time needs the most care. Callers set connect_timeout to bound the connect phase, and a second attempt with a fresh limit could double it. The connect loop takes its own start time today, just before the first os_socket_connect. I move that loop's function behind a static connect_since that receives the start time as an argument, so both attempts measure against the same moment. The alternative is to copy net_opts with a smaller connect_timeout, but that record carries the proxy's host, user and password buffers, and the abort hook would then be told a shortened connect time-out while connecting.

It follows that a first attempt that uses up the whole limit gets no second one. With a connect_timeout of 6000 and an address that never answers, the remaining time is 0 or less when connect_other_family computes it, so it returns NULL and the caller sees VERR_TIMEOUT as now. That is the right trade here: splitting the limit between families would make slow but working servers fail earlier than they do today.

Two kinds of call must not get the second attempt. With opts->single set, the contract is one connect call and no waiting, and a further lookup would break both parts of it. A host that is already an address in text form has no other family, so I check it with os_ipaddr_is_ipv4_cstr and os_ipaddr_is_ipv6_cstr and avoid starting a pointless lookup. sock_tcp_connect_addr becomes a thin wrapper that keeps its assertion and passes the current clock value, so its callers, such as the FTP stream code, still connect to exactly the address they give.

Error reporting should not change for callers that fail today. The first failure is the more useful one, because a name with only one family would otherwise report "addrinfo_addr localhost failed" after a plain refusal. So the second attempt writes into its own vperror_t and discards it, except when its code is VERR_ABORTED. An abort raised during the second lookup or connect has to reach the caller as an abort, since the connection tests and probably other callers check for that code.

The first attempt also needs its own record in sock_tcp_connect, for two reasons. err may be NULL, and I need the failure code to decide that an aborted connect is not tried again. Also, a refusal followed by a successful second attempt must not leave an error code in the caller's record next to a valid socket. I therefore copy the local record to err only when no socket results. The existing block that names the host and port then works on err as before and still skips aborted connects.

There is a cost. A refused connect to a name now takes one more lookup before it returns, and with a slow resolver that can take up most of the remaining connect time. It stays tied to the same limit, and the hook is passed on to sock_resolve, so the caller can still interrupt it. The proxy code also connects to its proxy host through sock_tcp_connect, so a dual-stack proxy name benefits without any work there.

A test should pin down a name that resolves to both families with a listener on the second one only, expecting a socket and an untouched error record. With no listener at all, it should expect the refusal of the first address with the host and port in the text. Further cases are a hook that aborts during the second attempt, which must give VERR_ABORTED, and a call with single set, which must not do a second lookup. The dual-stack cases depend on how the test machine resolves "localhost", so they should be skipped where it has only one family.

@@ -154,6 +154,34 @@
     return status ? -1 : 0;
 }
 
+static os_socket_t connect_since(const os_ipaddr *addr_in, const net_opts *opts, uint64_t start, vperror_t *err);
+
+// Second try of a connect that failed: looks host up for the family not tried yet and connects to
+// that address, in the time the first try left (counted from start). On failure *err keeps the
+// first try's error, unless this try was aborted.
+static os_socket_t connect_other_family(const char *host, int port, int tried, const net_opts *opts, uint64_t start,
+                                        vperror_t *err)
+{
+    // The single mode allows one connect call, and an address as text has no other family.
+    if ((opts && opts->single) || os_ipaddr_is_ipv4_cstr(host) || os_ipaddr_is_ipv6_cstr(host))
+        return nullptr;
+    const int timeout = opts ? opts->connect_timeout : k_default_connect_ms;
+    const int64_t left = int64_t(timeout) - int64_t(os_clock_ms() - start);
+    if (left <= 0)
+        return nullptr;
+    const int family = tried == OS_IPADDR_IPV6 ? OS_IPADDR_IPV4 : OS_IPADDR_IPV6;
+    os_ipaddr addr;
+    vperror_t second{};
+    os_socket_t sock = nullptr;
+    if (sock_resolve(host, &addr, family, int(left), opts ? opts->hook : nullptr, &second) == 0) {
+        os_ipaddr_port_set(&addr, uint16_t(port));
+        sock = connect_since(&addr, opts, start, &second);
+    }
+    if (!sock && second.code == VERR_ABORTED)
+        vperror_copy(err, &second);
+    return sock;
+}
+
 os_socket_t sock_tcp_connect(const char *host, int port, const net_opts *opts, vperror_t *err)
 {
     PL_ASSERT_RET(TAG, host, nullptr);
@@ -165,7 +193,14 @@
     os_ipaddr addr;
     if (!resolve(host, port, &addr, timeout, opts ? opts->hook : nullptr, err))
         return nullptr;
-    os_socket_t sock = sock_tcp_connect_addr(&addr, opts, err);
+    // Kept apart from err, which stays untouched when the second try connects.
+    vperror_t fail{};
+    const uint64_t start = os_clock_ms();
+    os_socket_t sock = connect_since(&addr, opts, start, &fail);
+    if (!sock && fail.code != VERR_ABORTED)
+        sock = connect_other_family(host, port, os_ipaddr_family(&addr), opts, start, &fail);
+    if (!sock && err)
+        vperror_copy(err, &fail);
     // Which server did not take the connection: the text names it.
     if (!sock && err && err->code != VERR_ABORTED) {
         char why[sizeof err->msg], where[300];
@@ -178,9 +213,9 @@
     return sock;
 }
 
-os_socket_t sock_tcp_connect_addr(const os_ipaddr *addr_in, const net_opts *opts, vperror_t *err)
-{
-    PL_ASSERT_RET(TAG, addr_in, nullptr);
+// Connects to one address. The time-out is counted from start, so two tries can share one limit.
+static os_socket_t connect_since(const os_ipaddr *addr_in, const net_opts *opts, uint64_t start, vperror_t *err)
+{
     const int timeout = opts ? opts->connect_timeout : k_default_connect_ms;
     net_abort_hook *hook = opts ? opts->hook : nullptr;
     // The connect loops use this local copy, not the caller's address.
@@ -209,7 +244,6 @@
         return give_up(sock);
     }
     char text[OS_IPADDR_CSTR_MAXN];
-    const uint64_t start = os_clock_ms();
     for (;;) {
         // A positive result means connected and a negative one means failed; 0 means in progress,
         // and the socket is then waited on for writability.
@@ -254,6 +288,12 @@
     }
 }
 
+os_socket_t sock_tcp_connect_addr(const os_ipaddr *addr, const net_opts *opts, vperror_t *err)
+{
+    PL_ASSERT_RET(TAG, addr, nullptr);
+    return connect_since(addr, opts, os_clock_ms(), err);
+}
+
 // The UDP socket is connected only to fix its default peer for sock_send. The lookup uses the
 // fixed 6000 ms limit and has no abort hook.
 os_socket_t sock_udp_open(const char *host, int port, vperror_t *err)
